lan_flood shows how the program behaves under the flood, but not how it behaves without one. There is no figure for the updates' normal rhythm, and none for whether memory and updates recover once the clients stop. I want optional quiet measurements, `--before N` and `--after N` seconds, each reporting resident memory and update gaps. SIGTERM must still arrive in the middle of a flood. The flood's own figures (volume sent, reconnects, peak memory) should cover the measured flood alone, not the shutdown that follows. Without the new options the run should keep its present course and report lines.

The tool exists to say whether a flood hurts the program, and "hurts" is a comparison. At present the only figure from outside the flood is `idleKiB`, a single memory reading. The gaps between updates are computed for the flood window alone, so a median of 3 seconds cannot be called good or bad from the report itself. The reader has to know the program's timer from elsewhere.

The other missing half is recovery. The flood loop runs for `seconds`, takes `endKiB`, and then goes straight on to the SIGTERM measurement. A program that keeps a huge backlog after the clients leave therefore reports the same figures as one that returns to its idle size at once.

There is also a quieter problem in how the flood's figures are bounded. `sampler` starts with the flood but is stopped only after the process has finished, so the peak includes whatever the program allocates while shutting down. The totals `bytesSent` and `reconnects` are likewise read at printing time, after the exit. As long as there is one phase this is merely imprecise. With several phases it would mix them together.

Take a run of 8 clients where the server closes nobody during the flood. When the program exits, each of the 8 sockets probably emits `disconnected`, and the handler does `++reconnects` for each, so the present report says about 8 reconnects. If the totals are read at the end of the measured flood instead, the same run reports 0, which is what the reader of that line expects.

The natural shape is one function that measures a stretch of time, used for every phase. I introduce a small `Phase` struct with the start and end on the listening client's clock plus the peak and final memory, and a `measure` function that fills it. It holds the sampler and the event loop which `main` now contains for the flood, so quiet and flooded phases are measured in the same way and their figures can be compared directly.

The gap calculation moves into `updateGaps` with its rule unchanged: the phase's start bounds the first gap, and its planned end bounds the last. Suppose a flood runs from 20000 to 50000 ms and updates arrive at 23000 and 26000. Both the present code and the new function give gaps of 3, 3 and 24 seconds. With `--after 15`, a quiet phase from 50010 to 65010 ms with updates at 53010, 56010, 59010 and 62010 gives five gaps of 3 seconds. Today nothing is measured in that stretch at all.

I considered starting the tool twice, once with zero clients and once with many, and comparing the reports. That does yield a baseline, but it can never show recovery, because that needs the same process before and after the load. It also compares two processes with different histories, so I prefer the phases inside one run.

Recovery requires the flooding clients to go away, and `Flooders` has no means for that: every `disconnected` leads to a new connection after 10 ms. I add a `stop` method that clears a flag and aborts each child socket. Aborting rather than closing gracefully matters, because each client keeps up to about a quarter megabyte queued, and a graceful close would go on sending it into the phase that is meant to be quiet. What the server has already received remains for it to work off, and that is exactly what the recovery phase should see.

The flag has to be checked in two places. The `disconnected` handler must not count or schedule a reconnect when `stop` caused the close, and a 10 ms timer already pending when `stop` runs must not open a client afterwards. The flag needs no atomic type, since `start`, `stop` and the handlers all run on the flood thread. `main` invokes `stop` with a blocking queued call, so the recovery phase begins only once the clients are gone.

The SIGTERM measurement is defined as happening in the middle of the flood, and a recovery phase would break that if the program were terminated right after it. So when `--after` is given, the clients start again and run for 5 seconds before the existing shutdown code. Those 5 seconds belong to no reported phase. The count of log lines about dropped commands still covers the whole log, so with `--after` it includes the resumed flood, and I say so in the header comment.

Both options default to 0, which skips the phase. A plain run then goes from the listener's connection to the flood and from the flood to SIGTERM without a pause, as it does now. The existing report lines keep their wording and order. The quiet phases print lines of their own after the flood's, with the prefixes "before the flood: " and "after the flood: ", so a script that matches the present lines at their start still finds them.

If the program dies early, `measure` returns as soon as the process state is no longer `Running`, so later phases end at once rather than waiting out their time. The planned end still bounds the last gap, which therefore shows as a long silence, as the flood calculation does today. The final memory reading is -1 in that case, the value `residentKiB` gives when the status file cannot be opened. I keep that rather than invent a second convention.

For the quiet phases I also want the wait until the first update, because after a flood this is the most direct sign of recovery. It is simply the first element of the gaps, but only when an update arrived. With no update the list holds one gap as long as the phase, and printing it as a first update would be false, so that case prints "no update" instead.

There is no unit test for a benchmark like this, so a few runs have to serve as the check. A run without the options should print the same five report lines as before, and a run with `--before 15 --after 15` should add two lines for each quiet phase. With the "timer" mix, whose updates come from the 3-second timer alone, the gaps before the flood should probably sit close to 3 seconds, which makes it the best mix for confirming that the quiet figures are sound.

@@ -6,6 +6,13 @@
 // running (the command-line agent) and ends only the processes it started.
 //
 //   lan_flood [--velomar PATH] [--seconds 30] [--clients 8] [--mix safe|full|timer]
+//             [--before 0] [--after 0]
+//
+// --before and --after measure the same program without flooding clients, for that many
+// seconds: before the flood, for the memory and the update gaps to compare the flood with, and
+// after it, for whether both recover. After the second of these the flood is resumed for a few
+// seconds, so that SIGTERM still comes in the middle of one; the figures of the flood are those
+// of the measured flood alone, but the count of log lines covers the whole run.
 //
 // The "safe" mix sends "refresh", "terminate" of an agent that does not exist and of an
 // installed application that does not run (its desktop entry runs a program that exists
@@ -82,15 +89,27 @@
 
 // The flooding clients, on a thread of their own so that the listening client's clock is not
 // held up by them. Each keeps a quarter megabyte queued, reads and drops whatever it receives
-// (so it is never closed for not reading) and reconnects when it is closed.
+// (so it is never closed for not reading) and reconnects when it is closed, until stop().
 class Flooders : public QObject {
 public:
     Flooders(quint16 port, int count, QByteArray batch)
         : m_port(port), m_count(count), m_batch(std::move(batch)) {}
 
+    // start() and stop() run on the thread of this object, as the handlers of the sockets do.
     void start() {
+        m_flooding = true;
         for (int i = 0; i < m_count; ++i)
             connectOne();
+    }
+    // Closes every client at once and drops what it still had queued, so that no command is
+    // sent after this; start() begins the flood again.
+    void stop() {
+        m_flooding = false;
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->abort();
+            socket->deleteLater();
+        }
     }
     std::atomic<qint64> bytesSent{0};
     std::atomic<int> reconnects{0};
@@ -106,8 +125,13 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             socket->deleteLater();
+            if (!m_flooding)
+                return;
             ++reconnects;
-            QTimer::singleShot(10, this, [this] { connectOne(); });
+            QTimer::singleShot(10, this, [this] {
+                if (m_flooding)
+                    connectOne();
+            });
         });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
@@ -119,6 +143,7 @@
     quint16 m_port;
     int m_count;
     QByteArray m_batch;
+    bool m_flooding = false;
 };
 
 double percentile(QList<double> values, double p) {
@@ -127,6 +152,68 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<qsizetype>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// One stretch of the run: its planned start and end in milliseconds of the listening client's
+// clock, and the program's resident memory in it.
+struct Phase {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 peakKiB = -1;
+    qint64 endKiB = -1;
+};
+
+// Runs the event loop for that many seconds, so that the listening client receives its updates,
+// and samples the memory every 100 ms. Returns early when the program is gone.
+Phase measure(const QProcess& velomar, const QElapsedTimer& clock, int seconds) {
+    const qint64 pid = velomar.processId();
+    Phase phase;
+    phase.start = clock.elapsed();
+    phase.end = phase.start + seconds * 1000LL;
+    phase.peakKiB = residentKiB(pid);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { phase.peakKiB = std::max(phase.peakKiB, residentKiB(pid)); });
+    sampler.start(100);
+    while (clock.elapsed() < phase.end && velomar.state() == QProcess::Running)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    sampler.stop();
+    phase.endKiB = residentKiB(pid);
+    return phase;
+}
+
+// The gaps between the updates of one phase, in seconds. The start and the end of the phase
+// bound the first and the last gap: a phase without an update is one gap of its full length.
+QList<double> updateGaps(const Phase& phase, const QList<qint64>& updates) {
+    QList<double> gaps;
+    qint64 previous = phase.start;
+    for (const qint64 at : updates) {
+        if (at >= phase.start && at <= phase.end) {
+            gaps.append(static_cast<double>(at - previous) / 1000.0);
+            previous = at;
+        }
+    }
+    gaps.append(static_cast<double>(phase.end - previous) / 1000.0);
+    return gaps;
+}
+
+void printUpdates(const char* prefix, const QList<double>& gaps) {
+    std::printf("%supdates to the listening client: %lld; gaps: median %.2f s, 99th percentile %.2f s, "
+                "longest %.2f s\n",
+                prefix, static_cast<long long>(gaps.size() - 1), percentile(gaps, 0.5),
+                percentile(gaps, 0.99), percentile(gaps, 1.0));
+}
+
+// The lines about a phase without flooding clients.
+void printQuietPhase(const char* prefix, int seconds, const Phase& phase, const QList<qint64>& updates) {
+    const QList<double> gaps = updateGaps(phase, updates);
+    std::printf("%s%d s, resident memory: peak %lld KiB, %lld KiB at the end; ", prefix, seconds,
+                static_cast<long long>(phase.peakKiB), static_cast<long long>(phase.endKiB));
+    if (gaps.size() > 1)
+        std::printf("first update after %.2f s\n", gaps.first());
+    else
+        std::printf("no update\n");
+    printUpdates(prefix, gaps);
 }
 
 } // namespace
@@ -145,8 +232,16 @@
     const QCommandLineOption mixOption(QStringLiteral("mix"),
                                        QStringLiteral("safe, full or timer (see the source)."),
                                        QStringLiteral("mix"), QStringLiteral("safe"));
-    parser.addOptions({velomarOption, secondsOption, clientsOption, mixOption});
+    const QCommandLineOption beforeOption(QStringLiteral("before"),
+                                          QStringLiteral("Seconds to measure before the flood (0: none)."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption afterOption(QStringLiteral("after"),
+                                         QStringLiteral("Seconds to measure after the flood (0: none)."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({velomarOption, secondsOption, clientsOption, mixOption, beforeOption, afterOption});
     parser.process(app);
+    const int beforeSeconds = parser.value(beforeOption).toInt();
+    const int afterSeconds = parser.value(afterOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     const int clients = parser.value(clientsOption).toInt();
     const QString mix = parser.value(mixOption);
@@ -224,24 +319,32 @@
     listener.connectToHost(QHostAddress::LocalHost, port);
     listener.waitForConnected(5000);
 
+    // The listening client alone: what the flood is to be compared with.
+    Phase before;
+    if (beforeSeconds > 0)
+        before = measure(velomar, clock, beforeSeconds);
+
     QThread floodThread;
     auto* flooders = new Flooders(port, clients, floodBatch(mix));
     flooders->moveToThread(&floodThread);
     QObject::connect(&floodThread, &QThread::finished, flooders, &QObject::deleteLater);
     floodThread.start();
     QMetaObject::invokeMethod(flooders, [flooders] { flooders->start(); });
-    const qint64 floodStart = clock.elapsed();
-
-    qint64 peakKiB = idleKiB;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakKiB = std::max(peakKiB, residentKiB(pid)); });
-    sampler.start(100);
-
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < seconds * 1000LL && velomar.state() == QProcess::Running)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 endKiB = residentKiB(pid);
+    const Phase flood = measure(velomar, clock, seconds);
+    // Taken here, so that neither a resumed flood nor the closes at the exit add to them.
+    const qint64 bytesSent = flooders->bytesSent;
+    const int reconnects = flooders->reconnects;
+
+    // The clients gone: whether the memory and the updates recover. Then the flood again, for
+    // the SIGTERM below; nothing of this second flood is reported but the exit and the log.
+    Phase after;
+    if (afterSeconds > 0) {
+        QMetaObject::invokeMethod(flooders, [flooders] { flooders->stop(); }, Qt::BlockingQueuedConnection);
+        after = measure(velomar, clock, afterSeconds);
+        const int resumedSeconds = 5;
+        QMetaObject::invokeMethod(flooders, [flooders] { flooders->start(); });
+        measure(velomar, clock, resumedSeconds);
+    }
 
     // SIGTERM in the middle of the flood: how long until the program is gone.
     QElapsedTimer exiting;
@@ -256,34 +359,24 @@
         velomar.waitForFinished();
     }
     log += velomar.readAll();
-    sampler.stop();
     floodThread.quit();
     floodThread.wait();
     claude.kill();
     claude.waitForFinished();
 
-    QList<double> gaps;
-    qint64 previous = floodStart;
-    for (const qint64 at : updates) {
-        if (at >= floodStart && at <= floodStart + seconds * 1000LL) {
-            gaps.append(static_cast<double>(at - previous) / 1000.0);
-            previous = at;
-        }
-    }
-    gaps.append(static_cast<double>(floodStart + seconds * 1000LL - previous) / 1000.0);
     const auto dropLines = log.count("[Velomar Host] Dropped ");
     const qsizetype lastDrop = log.lastIndexOf("[Velomar Host] Dropped ");
 
     std::printf("flood: %d clients, %d s, mix %s, %.1f MB of commands sent, %d reconnects\n", clients,
-                seconds, qPrintable(mix), static_cast<double>(flooders->bytesSent) / 1e6,
-                flooders->reconnects.load());
+                seconds, qPrintable(mix), static_cast<double>(bytesSent) / 1e6, reconnects);
     std::printf("resident memory: %lld KiB before, peak %lld KiB, %lld KiB at the end\n",
-                static_cast<long long>(idleKiB), static_cast<long long>(peakKiB),
-                static_cast<long long>(endKiB));
-    std::printf("updates to the listening client: %lld; gaps: median %.2f s, 99th percentile %.2f s, longest "
-                "%.2f s\n",
-                static_cast<long long>(gaps.size() - 1), percentile(gaps, 0.5), percentile(gaps, 0.99),
-                percentile(gaps, 1.0));
+                static_cast<long long>(idleKiB), static_cast<long long>(flood.peakKiB),
+                static_cast<long long>(flood.endKiB));
+    printUpdates("", updateGaps(flood, updates));
+    if (beforeSeconds > 0)
+        printQuietPhase("before the flood: ", beforeSeconds, before, updates);
+    if (afterSeconds > 0)
+        printQuietPhase("after the flood: ", afterSeconds, after, updates);
     if (exited)
         std::printf("SIGTERM to exit: %.3f s, exit status %d\n", static_cast<double>(exitMs) / 1000.0,
                     velomar.exitCode());
